When Split_Long_Segments has fewer starts left than there are parts that decode and then walk long, the remaining starts go to the earliest such parts. A short walk near the beginning can take the last start, while a much longer walk stays behind its part's decoding. Give the remaining starts to the longest of these walks, and keep today's result when there are enough for all.

The loop in question gives the walk after a part's last decoded frame a worker of its own, so that it runs beside the decoding rather than after it. It visits the parts in stream order, splits each one whose walk reaches `shortest` frames and whose range directly follows a decoded frame, and stops once `v` holds `count` starts. The length of a walk therefore only decides whether a part qualifies, not which part comes first. When starts are scarce, position in the stream settles the matter, although the gain comes from moving long walks away from the decoding.

Take starts {0, 40, 400} in one sequence, where only frames 0, 40 and 400 are decoded, with `count` 4, `shortest` 20 and no walkers. The first part walks 39 frames after frame 0, and the second walks 359 frames after frame 40. Today the loop splits the first part at 1, reaches four starts and returns {0, 1, 40, 400}, so the worker that decodes frame 40 also walks the 359 frames. With the longest walk chosen first, the result is {0, 40, 41, 400}. With `count` 5 both ways give {0, 1, 40, 41, 400}.

I repeat a selection while there is room: find the longest qualifying walk, split there, and look again. The splitting loop that follows already chooses its part in this manner, so the shape is familiar. Sorting all candidates once would also work, but the indices into `v` shift with each insertion and would need extra care. I measure a walk in frames because `shortest` is a number of frames, so the threshold and the ranking use the same unit. Ranking by `position` would follow the byte spans of the later loop, but it would bring a second measure into this step.

The measuring goes into a small lambda beside `splittable_from`, which returns 0 when the frame before the range is not decoded. That also makes the repetition end. After a split, the front part ends right after a decoded frame and has no walk left, while the rear part begins with a skipped frame, so both measure 0. A part is thus never split twice here, and splitting one part does not alter the walk of another. That is why the set of starts is unchanged when `count` leaves room for every qualifying walk. Parts begun by a walker are still passed over, and on equal lengths the strict comparison keeps the earliest part.

A test should pin down the example above with `count` 4 and with `count` 5, plus a case with two equal walks and room for one, where the earlier part must win. Existing expectations that start from {0, 10, 12} should hold: the part from 10 to 12 can walk at most one frame, so it can never beat a qualifying walk in the part before it. The scan over the parts now runs once per split instead of once in total, which should matter little, since the number of starts is bounded by the worker count.

@@ -75,6 +75,12 @@
     while (lo > s + 1 && !decode[lo - 1] && records[lo - 1].sequence == records[e].sequence) lo--;
     return lo;
   };
+  // The frames walked after the last decoded frame of the part from s to e;
+  // 0 when no decoded frame stands right before its splittable range.
+  auto walk_after_decoding = [&](int s, int e) {
+    const int lo = splittable_from(s, e);
+    return decode[lo - 1] ? e - lo : 0;
+  };
   std::vector<int> kept;  // parts begun by a walk that is under way
   std::vector<int> w = walkers;
   std::sort(w.begin(), w.end());
@@ -89,11 +95,22 @@
   auto is_kept = [&](int s) { return std::find(kept.begin(), kept.end(), s) != kept.end(); };
   // A part that decodes and then walks long ends right after its last
   // decoded frame: the walk after it has a worker of its own, beside the
-  // decoding (the longest work) rather than after it.
-  for (size_t k = 0; k + 1 < v.size() && (int)v.size() < count; k++) {
-    if (is_kept(v[k])) continue;
-    const int lo = splittable_from(v[k], v[k + 1]);
-    if (v[k + 1] - lo >= shortest && decode[lo - 1]) v.insert(v.begin() + (ptrdiff_t)k + 1, lo);
+  // decoding (the longest work) rather than after it. The longest walks come
+  // first (of equal ones the earliest), as there may not be starts for all.
+  while ((int)v.size() < count) {
+    size_t best = 0;
+    int best_walk = 0;
+    for (size_t k = 0; k + 1 < v.size(); k++) {
+      if (is_kept(v[k])) continue;
+      const int walk = walk_after_decoding(v[k], v[k + 1]);
+      if (walk >= shortest && walk > best_walk) {
+        best = k;
+        best_walk = walk;
+      }
+    }
+    if (best_walk == 0) break;
+    const int lo = v[best + 1] - best_walk;
+    v.insert(v.begin() + (ptrdiff_t)best + 1, lo);
   }
   while ((int)v.size() < count) {
     int best = -1;
